Each row of the input check test runs under one value of ids_within_count. A complaint that wrongly appeared or vanished under the other value would therefore go unnoticed. Run every pair of files with the flag both false and true, and state which complaints belong to true alone.

Also cover more particles left out of the box: the first record, one before and one after the last held record, and one whose direction is zero. The bounds -0.5 and 1.5 should be pinned on all three axes, because they decide which records count as left out.

Each row of the table holds two file texts, a value for ids_within_count and an expected text, and the loop calls check once with that value. So a row says what happens under one setting and is silent about the other. The two well formed rows pass true, while the hexadecimal row and the row numbered from 0 pass false. If the check stopped complaining about a hexadecimal float when the flag is true, or began refusing a well formed pair when it is false, no row here would notice.

Only one pair of files is tried both ways, and it takes two rows to do it. The particle file with record 2 at x = 1.5 appears first with true and the box complaint, then again with false and an empty text. That pair states the real rule: the flag adds one complaint, about a record left out of the box before the last one held, and should change nothing else. I want the table to state that rule for every row.

The simplest way is to let the loop call check twice per row and let the row say whether its complaint belongs to the true setting alone. I replace the ids_within_count member with only_by_count in the same position. A row other than the last that has false there already reads correctly under the new meaning: its text is expected either way. The two well formed rows change from true to false, because an empty text is expected under both settings.

I considered giving each row two expected texts, one per setting. That would repeat a long message in most rows, and a reader would have to compare the two copies to learn that they are equal. A second table for the flag would split related cases. One boolean says exactly what differs, and the call with false expects an empty string when it is set.

Running both settings is safe for the faults that do not concern the box. In the hexadecimal row both centres lie inside the box, so the count setting has nothing of its own to complain about, and the unreadable record 2 remains the only fault. The row numbered from 0 likewise has both centres inside, and its first record still carries ID 0. The pair with the trailing record at x = 2.0 passes with true today, and false only withdraws a complaint, so it has to pass there too.

As an example, take the three records with record 2 at x = 1.5. Today one row calls check with true and expects record 2 (ID 2) to be reported, and another calls it with false and expects an empty text. With the new loop a single row marked true in only_by_count makes both calls and compares with the same two results, so merging the rows loses no check. For the plain well formed files, today's single call with true becomes two calls, and both must return an empty string.

The box complaint is also tested with record 2 only, so I add three rows around it. With record 1 at x = 1.5 and the other two inside, the complaint has to name record 1. With record 2 at 1.5, record 3 inside and record 4 at 2.0, it has to name record 2, because record 4 is a trailing one and those are allowed. Under false both files must pass; three directions are enough for the second one, since the highest ID held is 3.

The third new row gives record 2 a zero direction while its particle is left out. The neighbouring row already establishes that a direction nobody uses is not a fault, but there the particle left out is the last one. Here ID 3 is still held, so the zero direction sits between two that are used. With false the result must be empty; with true the complaint must concern the particle file and not the direction.

I leave out a file that has both a box fault and an orientation file too short for the last ID. With true, two complaints would be justified, and which comes first is not something the present expectations settle. A test should not fix that order by accident.

The message gives the box as [-0.5, 1.5)^3, yet the rows that test it move a particle along x only. A second test places record 2 at -0.75, -0.5, 1.25 and 1.5 on each axis in turn, with its other coordinates at 0.5. The half-open interval makes -0.5 and 1.25 held and the other two left out. For example, record 2 at y = -0.5 must pass under both settings, while z = 1.5 must pass with false and be reported with true. Both bounds are exact in binary, so the edge cases do not depend on rounding.

The box message is now needed for two record numbers and in two tests, so a small function builds it from the record number, and the three directions move next to it for the same reason. The text stays spelled out in full there, so the comparison is as strict as before. The comment above the table has to change as well, since it speaks of two last rows sharing their files. Each failure message names the setting, because two comparisons now share one trace.

@@ -3,7 +3,8 @@
  * loads both, and compares the complaint of the input check with an expected text. The helper
  * turns a thrown input_error into a string, so a row that must pass expects an empty one. The
  * particle file has to be loaded first, because the check needs both the reader's summary and the
- * tessellation built from it.
+ * tessellation built from it. Every pair of files is checked under both values of ids_within_count:
+ * false for a caller whose tables are sized by the records, true for one that sizes by the count.
  */
 #include "apps/tools/input_check.hh"
 
@@ -48,23 +49,32 @@
     return fault;
 }
 
+const std::string three_dirs = "1 0 0 1\n2 0 1 0\n3 1 0 0\n";
+
+// The complaint about record k, left out of the box although a later record is in it.
+std::string left_out(int k) {
+    const std::string id = std::to_string(k);
+    return "p.txt: record " + id + " (ID " + id +
+           ") is not in the tessellation box [-0.5, 1.5)^3; every particle but trailing ones must be";
+}
+
 }  // namespace
 
 TEST(input_check_test, names_the_file_and_record_at_fault) {
     const std::string three = "1 0.2 0.5 0.5 0.1\n2 0.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n";
-    const std::string three_dirs = "1 0 0 1\n2 0 1 0\n3 1 0 0\n";
     struct row {
         const char* name;
         std::string particles, orientations;
-        bool ids_within_count;
+        bool only_by_count;  // the complaint is raised only when ids_within_count is true
         std::string expected;
     };
-    // The last two rows share their files. Record 2 has x = 1.5, on the excluded upper bound of
-    // the box, and is refused only when ids_within_count is true. In the subnormal row, 3e-161
-    // squared is about 9e-322: not zero, but below the smallest normal double, about 2.2e-308.
+    // A row expects its text under both values of ids_within_count, unless only_by_count is set:
+    // then the files must pass when the flag is false. A centre at x = 1.5 is on the excluded upper
+    // bound of the box. In the subnormal row, 3e-161 squared is about 9e-322: not zero, but below
+    // the smallest normal double, about 2.2e-308.
     const row rows[] = {
-        {"well formed", three, three_dirs, true, ""},
-        {"well formed, trailing record left out", three + "4 2.0 0.5 0.5 0.1\n", three_dirs, true, ""},
+        {"well formed", three, three_dirs, false, ""},
+        {"well formed, trailing record left out", three + "4 2.0 0.5 0.5 0.1\n", three_dirs, false, ""},
         {"hexadecimal float the library accepts", "1 0.5 0.5 0.5 0.1\n2 0x1p-1 0.5 0.5 0.1\n", three_dirs, false,
          "p.txt: record 2 is not an integer ID and four plain decimal numbers (x y z radius)"},
         {"numbered from 0", "0 0.2 0.5 0.5 0.1\n1 0.5 0.5 0.5 0.1\n", three_dirs, false,
@@ -85,15 +95,42 @@
          "range of a double)"},
         {"zero direction of a record left out is not used", "1 0.2 0.5 0.5 0.1\n2 -0.7 0.5 0.5 0.1\n",
          "1 0 0 1\n2 0 0 0\n", false, ""},
-        {"record left out before the last, tables sized by the count",
-         "1 0.2 0.5 0.5 0.1\n2 1.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n", three_dirs, true,
-         "p.txt: record 2 (ID 2) is not in the tessellation box [-0.5, 1.5)^3; every particle but trailing ones "
-         "must be"},
-        {"same file, tables sized by the records", "1 0.2 0.5 0.5 0.1\n2 1.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n",
-         three_dirs, false, ""},
+        {"record left out before the last", "1 0.2 0.5 0.5 0.1\n2 1.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n", three_dirs,
+         true, left_out(2)},
+        {"first record left out", "1 1.5 0.5 0.5 0.1\n2 0.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n", three_dirs, true,
+         left_out(1)},
+        {"records left out before and after the last one held",
+         "1 0.2 0.5 0.5 0.1\n2 1.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n4 2.0 0.5 0.5 0.1\n", three_dirs, true,
+         left_out(2)},
+        {"zero direction of a record left out before the last",
+         "1 0.2 0.5 0.5 0.1\n2 1.5 0.5 0.5 0.1\n3 0.8 0.5 0.5 0.1\n", "1 0 0 1\n2 0 0 0\n3 1 0 0\n", true,
+         left_out(2)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(check(r.particles, r.orientations, r.ids_within_count), r.expected);
+        EXPECT_EQ(check(r.particles, r.orientations, false), r.only_by_count ? "" : r.expected)
+            << "ids_within_count false";
+        EXPECT_EQ(check(r.particles, r.orientations, true), r.expected) << "ids_within_count true";
     }
 }
+
+TEST(input_check_test, box_bounds_apply_on_every_axis) {
+    // Record 2 of three takes each position in turn on one axis and stays at 0.5 on the others. The
+    // bounds -0.5 and 1.5 are exact in binary, so a centre can lie right on them.
+    struct position {
+        const char* at;
+        bool held;
+    };
+    const position positions[] = {{"-0.75", false}, {"-0.5", true}, {"1.25", true}, {"1.5", false}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const position& s : positions) {
+            std::string xyz[3] = {"0.5", "0.5", "0.5"};
+            xyz[axis] = s.at;
+            const std::string particles = "1 0.2 0.5 0.5 0.1\n2 " + xyz[0] + " " + xyz[1] + " " + xyz[2] +
+                                          " 0.1\n3 0.8 0.5 0.5 0.1\n";
+            SCOPED_TRACE(particles.c_str());
+            EXPECT_EQ(check(particles, three_dirs, false), "") << "ids_within_count false";
+            EXPECT_EQ(check(particles, three_dirs, true), s.held ? "" : left_out(2)) << "ids_within_count true";
+        }
+    }
+}
